The BMP reader tests can pass when an image comes back with the wrong sizes. They mostly compare a total count or a flat list of samples, and a 5x3 picture returned as 3x5 satisfies both. The 4-bit palette test also looks at only four samples, none of them green. Wherever these tests check a BMP load, including the refused signature, they should confirm width, height, depth and channel count along with the samples. Round trips of other shapes and a tall truncated palette file should be covered too, so that layout mistakes cannot slip through.

The weakness is in what the BMP reader tests compare. The round trip of `r.bmp` asserts `back.size()` against `img.size()` and then walks both images by flat index. Most of the other checks compare `values(back)` or `values(img)` with a list. `values` builds a plain vector from `begin()` to `end()`, so the four sizes of the image are gone before the comparison happens.

The round trip shows this best. The source is 5x3 with three channels, so `img.size()` is 45. If the reader returned the same 45 samples labelled as 3x5, the present assertion would compare 45 with 45 and pass, and the loop would find every `back[i]` equal to `img[i]`. With the sizes compared one by one, {3, 5, 1, 3} against {5, 3, 1, 3} fails at once, before any sample is read.

The 16-bit case has the same hole on a smaller scale. It expects {31, 31, 31}, which is right for one pixel with three channels. A grey image three pixels wide would give the same list. Requiring {1, 1, 1, 3} beside the list separates the two.

The 4-bit palette file is checked differently, and its problem is wider. Width and height are asserted, but the channel count is not, although the check on `back(2, 0, 0, 2)` addresses channel 2. Only four samples are examined out of 18, and none of them is in channel 1, so a wrong green component would go unnoticed. I want the sizes established first and then all 18 samples compared.

Those 18 expected samples follow from the file itself. The palette words are 0x00102030 and 0x00A0B0C0, so index 0 is red 0x10, green 0x20, blue 0x30, and index 1 is red 0xA0, green 0xB0, blue 0xC0. The top row uses indices 0, 1, 1 and the second row 1, 0, 0. The red plane is therefore 10 A0 A0, then A0 10 10 in hexadecimal, and green and blue follow the same pattern with their own values. The four samples checked today all sit inside this list with the same values, so replacing them with the full comparison loses nothing.

For the sizes I prefer a small function that returns them as a vector, named `dims`, used inside `EXPECT_EQ` or `ASSERT_EQ` beside `values`. A failure then prints both sets of four numbers and points at the line of the check. One helper that took the image, the sizes and the samples and did all the comparing would report its own line for every caller unless it carried extra trace code. Four separate comparisons of `width`, `height`, `depth` and `spectrum` at each place would work too, but they are long, and one of them is easily forgotten, as the palette case shows.

I use an assertion where later lines index the image and an expectation elsewhere. In the round trip, the loop reads `back[i]` up to the source's size, so wrong sizes must stop the test first. Where both sides are vectors, comparing them is safe whatever their lengths, and a report on the samples is still useful after the sizes are found wrong.

The refused signature needs the same care. Its comment says the image is untouched, but the check reads only `img[0]`. That says nothing about whether the image is still 1x1x1x1, and if the failed load had emptied it, the test would be asking for a sample that does not exist. Comparing `dims(img)` and `values(img)` covers both situations: an emptied image gives an empty list, which is reported as an ordinary mismatch with {2}.

In the comparisons with `convert`, both images come from files, so the right question is whether the two readers agree on the sizes. I compare `dims(theirs)` with `dims(back)` before the samples in the round-trip, palette and one-bit cases. I do not write down fixed numbers there, because agreement with the independent tool is what those checks are for.

One shape is thin evidence for a reader that has to handle row fill. Width 5 has 15 bytes per row and one byte of fill. Round trips of 3x5, 6x2, 4x1 and 1x4 add rows with 3, 2 and 0 bytes of fill and a single column. The 3x5 case is also the first picture's shape turned on its side. A trace with the shape tells which of them fails, since they share one loop. I expect them to pass with the library as it stands, because nothing about them is unusual for a BMP file.

The truncated palette file offers a neat pair. It is 2x1, and its expected list is {3, 0, 2, 0, 1, 0}. A 1x2 picture whose top pixel has index 0 and whose bottom pixel has index 200 gives exactly the same list, since each plane still holds the palette colour first and black second. Today nothing in that check could tell the two apart. I therefore require {2, 1, 1, 3} for the first file and add the 1x2 file, which requires {1, 2, 1, 3}.

The tall file has to be laid out with care. Its height is positive, so the bottom row is stored first: index 200, three bytes of fill, then index 0 for the top row. The last three fill bytes are left out, so this file is short as well, but both pixel indices are present and the expected samples do not depend on what a reader puts in place of missing data. It gets its own file name, because `short.bmp` probably serves again later as input for the altered copies. The library itself needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -15,6 +15,12 @@
   std::vector<unsigned char> b;
   for (auto w : words) b.insert(b.end(), {(unsigned char)w, (unsigned char)(w >> 8), (unsigned char)(w >> 16), (unsigned char)(w >> 24)});
   return b;
+}
+
+// The four sizes of an image, to be compared beside values(): that gives one flat list, which
+// pictures of different shapes can share.
+template <typename T> std::vector<std::uint32_t> dims(const Ravo<T> &img) {
+  return {img.width, img.height, img.depth, img.spectrum};
 }
 
 // A BMP header of the given geometry (file size 0: taken from the file's length).
@@ -171,8 +177,21 @@
   img.save_bmp(path("r.bmp").c_str());
   Ravo<float> back;
   back.load_bmp(path("r.bmp").c_str());
-  ASSERT_EQ(back.size(), img.size());
+  // The sizes are compared one by one, since a 3x5 picture holds 45 values as well.
+  ASSERT_EQ(dims(back), dims(img));
   for (unsigned i = 0; i < img.size(); ++i) EXPECT_EQ(back[i], img[i]);
+  // The same shape turned on its side, then others: widths 3, 6, 4 and 1 need 3, 2, 0 and 1 bytes
+  // of row fill.
+  using Shape = std::pair<std::uint32_t, std::uint32_t>;
+  for (const auto &[w, h] : std::initializer_list<Shape>{{3, 5}, {6, 2}, {4, 1}, {1, 4}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Ravo<unsigned char> other(w, h, 1, 3);
+    for (unsigned i = 0; i < other.size(); ++i) other[i] = (unsigned char)(i * 17);
+    other.save_bmp(path("o.bmp").c_str());
+    back.load_bmp(path("o.bmp").c_str());
+    ASSERT_EQ(dims(back), dims(other));
+    for (unsigned i = 0; i < other.size(); ++i) EXPECT_EQ(back[i], other[i]);
+  }
   // 4-bit palette, odd width, negative height (top-down), 124-byte information header.
   std::vector<unsigned char> f = bmp_header(3, -2, 4, 54 + 84 + 8, 2);
   // Byte 14 holds the information header's size. The palette then starts at 14 + 124 = 138, which
@@ -190,18 +209,22 @@
   f.insert(f.end(), {0x01, 0x1F, 0, 0, 0x10, 0x00, 0, 0});
   write_bytes(path("p4.bmp"), f);
   back.load_bmp(path("p4.bmp").c_str());
-  ASSERT_EQ(back.width, 3u);
-  ASSERT_EQ(back.height, 2u);
-  EXPECT_EQ(back(0, 0, 0, 0), 0x10);  // index 0: red 0x10
-  EXPECT_EQ(back(1, 0, 0, 0), 0xA0);  // index 1
-  EXPECT_EQ(back(2, 0, 0, 2), 0xC0);  // high nibble of the last byte
-  EXPECT_EQ(back(0, 1, 0, 0), 0xA0);
+  ASSERT_EQ(dims(back), (std::vector<std::uint32_t>{3, 2, 1, 3}));
+  // One line per channel, the top row (indices 0 1 1) before the bottom one (1 0 0). The third
+  // pixel of a row comes from the high nibble of its second byte.
+  EXPECT_EQ(values(back), (std::vector<float>{
+                              0x10, 0xA0, 0xA0, 0xA0, 0x10, 0x10,  // red
+                              0x20, 0xB0, 0xB0, 0xB0, 0x20, 0x20,  // green
+                              0x30, 0xC0, 0xC0, 0xC0, 0x30, 0x30,  // blue
+                          }));
   // 16 bits: low 15 bits set gives (31,31,31).
   f = bmp_header(1, 1, 16, 54);
   f.insert(f.end(), {0xFF, 0xFF, 0, 0});
   write_bytes(path("16.bmp"), f);
   back.load_bmp(path("16.bmp").c_str());
   // The 5-bit components are returned as they are, 0 to 31, and not stretched to 255.
+  // One pixel of three channels, not three grey pixels.
+  EXPECT_EQ(dims(back), (std::vector<std::uint32_t>{1, 1, 1, 3}));
   EXPECT_EQ(values(back), (std::vector<float>{31, 31, 31}));
   if (have_tool("convert")) {
     // ImageMagick's 8-bit palette and 1-bit files, and it reads ours to the same values.
@@ -209,11 +232,14 @@
     Ravo<float> theirs;
     theirs.load_pnm(path("r.ppm").c_str());
     back.load_bmp(path("r.bmp").c_str());
+    // Both readers must agree on the sizes as well as on the samples, here and below.
+    EXPECT_EQ(dims(theirs), dims(back));
     EXPECT_EQ(values(theirs), values(back));
     // The picture has 15 pixels and so at most 15 colours, few enough for a palette to hold them
     // without loss.
     run("convert " + path("r.ppm") + " -type Palette BMP3:" + path("pal.bmp"));
     back.load_bmp(path("pal.bmp").c_str());
+    EXPECT_EQ(dims(theirs), dims(back));
     EXPECT_EQ(values(theirs), values(back));
     // Nine pixels at one bit each need a second byte of which a single bit counts, so this covers
     // both partial bytes and row fill.
@@ -221,6 +247,7 @@
     run("convert " + path("mono.bmp") + " -depth 8 ppm:" + path("mono.ppm"));
     back.load_bmp(path("mono.bmp").c_str());
     theirs.load_pnm(path("mono.ppm").c_str());
+    EXPECT_EQ(dims(theirs), dims(back));
     EXPECT_EQ(values(theirs), values(back));
   }
 }
@@ -231,7 +258,9 @@
   write_text(path("x.bmp"), "XM");
   EXPECT_THROW(img.load_bmp(path("x.bmp").c_str()), RavoIOException);
   // The signature is refused before the image is touched, so its old value survives.
-  EXPECT_EQ(img[0], 2.f);
+  // Whole lists are compared, so that an emptied image is reported and not indexed.
+  EXPECT_EQ(dims(img), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(values(img), (std::vector<float>{2}));
   std::vector<unsigned char> f = bmp_header(2, 2, 24, 54, 0, 3);
   f.resize(54 + 16, 1);
   std::FILE *s = std::tmpfile();
@@ -250,6 +279,16 @@
   f.insert(f.end(), {1, 2, 3, 0, 0, 200});
   write_bytes(path("short.bmp"), f);
   img.load_bmp(path("short.bmp").c_str());
+  EXPECT_EQ(dims(img), (std::vector<std::uint32_t>{2, 1, 1, 3}));
+  EXPECT_EQ(values(img), (std::vector<float>{3, 0, 2, 0, 1, 0}));
+  // The same two pixels one above the other give the same flat list, so only the sizes tell the
+  // pictures apart. The bottom row, index 200, is stored first with its three fill bytes; those of
+  // the top row are absent.
+  f = bmp_header(1, 2, 8, 54 + 4, 1);
+  f.insert(f.end(), {1, 2, 3, 0, 200, 0, 0, 0, 0});
+  write_bytes(path("tall.bmp"), f);
+  img.load_bmp(path("tall.bmp").c_str());
+  EXPECT_EQ(dims(img), (std::vector<std::uint32_t>{1, 2, 1, 3}));
   EXPECT_EQ(values(img), (std::vector<float>{3, 0, 2, 0, 1, 0}));
   // A negative height means top-down rows and is accepted, but a negative width has no meaning and
   // is refused.
